When a job finishes and another writer on the shared folder has already left a finished file under its number, the job moves to a later number. Nothing reserves that number, so a job created at the same moment can be given it too. Two jobs then report the same id, and the newer one changes its id when it finishes. The folder spooler promises each job a number of its own, even with several threads or processes printing. A job that has to change number on finishing should own the new number as firmly as one just created.

The spooler has one rule for owning a job number: `create_job` opens `job-<n>.prn.part` with `O_CREAT | O_EXCL`, and whoever creates that file holds `n`. Once it holds the number, it calls `finished_job_state` to check that no `job-<n>.prn` exists, and moves on if one does. `finish_document` does not follow this rule when it has to change number. On `EEXIST` from `publish` it only assigns `id_ = std::max(id_ + 1, next_job_number(folder_))` and tries again. The new number exists in memory alone, and the file on disk still carries the old one.

Take a job A created with number 5, and suppose a foreign writer drops a `job-5.prn` into the folder before A finishes. `publish` returns `EEXIST`, and with no higher number in the folder `id_` becomes 6. Before A calls `publish` again, another thread runs `create_job`. It creates `job-6.prn.part` without any conflict, finds no `job-6.prn`, and returns job B with id 6. A then publishes `job-6.prn`. Both objects now answer 6 from `id()`.

No document is lost in that sequence, because `publish` refuses to replace a file: when B finishes, it gets `EEXIST` in turn and moves to 7. The damage is to the identifier. The interface describes the id as known from creation, and state queries take it as their argument. A caller that read 6 from B on creation has the number of A's document, and B ends up as `job-7.prn`. The header also promises every job a number of its own when several threads or processes print on one folder.

The fix is to make the renumbering go through the same acquisition as creation. I move the loop out of `create_job` into a helper, `hold_number`, which takes the folder and the first number to try, and returns the number, the path of its `.part` file and the open descriptor. The order inside stays as it is: exclusive creation first, then the check for a finished file, then release and the next number if one is found. `create_job` calls it with `next_job_number(*folder)` and builds the `DirectoryJob` from the result, so the numbers it gives out and the error codes it returns stay the same.

In `finish_document` the document is already written and its descriptor closed, so the new `.part` file is only a reservation. I close the descriptor that comes with it and call `rename` to put the written file over the empty one. A plain `rename` is right here, unlike in `publish`, because the target is a file this job has just created and is meant to replace. The replacement is atomic, so `job-6.prn.part` exists from the moment it is reserved until `publish` gives it its finished name. There is no gap in which another `create_job` could take 6.

A smaller alternative would be to keep the old `.part` file, create the new one as a mere marker, and delete the marker after publishing. That leaves two files per job to clean up on every error path, and `close` removes only `part_`. Moving the document to the new name keeps one file per job, and `part_` simply follows it. The comment on `part_` says the file is named by the number the job was created with, which would no longer hold after a move, so it has to change too.

With this in place the example runs differently. A gets `EEXIST` on 5 and creates `job-6.prn.part`. If B's `create_job` also tries 6, its exclusive open fails with `EEXIST` and it goes on to 7, so A reports 6 and B reports 7 from the start. If B was faster and already holds 6, A's reservation skips to 7 instead. When nobody else is active, A still ends as `job-6.prn`.

The error paths need care. If no number can be held, `finish_document` returns that code while `part_` and `id_` still describe the old file, so `close` drops the unfinished document. If the `rename` fails, I save `errno` before `unlink`, since `unlink` may overwrite it, and remove the empty reservation. I update `part_` and `id_` only after the `rename` succeeds. The loop stays, because a foreign writer that ignores `.part` files can still place a `job-6.prn` after the check, and the job then moves on once more.

One consequence is that renumbering now creates a file, so it can fail where a bare retry would not, for example when the file system has no room for another entry. That only concerns a job whose number was taken by a foreign writer, and the failure comes back as an ordinary `SpoolerCode`. I accept it, since the same condition already makes `create_job` fail.

A test should create a job, place a foreign finished file under its number, finish the job, and check that the foreign file is untouched, that `id()` matches the name of the new file, that its bytes are those written, and that no `.part` file remains. The race itself is hard to hit on purpose. A stress test could have several threads create and finish jobs while another plants finished files, and require that the ids read after finishing are all distinct and each name a file holding that job's bytes.

@@ -135,6 +135,34 @@
   return errno == ENOENT ? 0 : errno;
 }
 
+// A job number that belongs to one job, with the .part file that holds it.
+struct HeldNumber {
+  std::int64_t n;
+  std::string part;
+  int fd;
+};
+
+// Holds the first free job number from `n` on. A number is held by creating
+// its .part file exclusively. That file goes away when its job is finished,
+// so the finished name is checked only once the number is held: a job that
+// finished under it before then shows as job-<n>.prn, and one that holds it
+// still makes the creation fail.
+std::expected<HeldNumber, SpoolerCode> hold_number(const fs::path& folder, std::int64_t n) {
+  for (;; ++n) {
+    std::string part = job_file(folder, n).string() + ".part";
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return std::unexpected(SpoolerCode{errno});
+    }
+    const int finished = finished_job_state(job_file(folder, n));
+    if (finished == 0) return HeldNumber{n, std::move(part), fd};
+    ::close(fd);
+    ::unlink(part.c_str());
+    if (finished != EEXIST) return std::unexpected(SpoolerCode{finished});
+  }
+}
+
 class DirectoryJob final : public SpoolerJob {
  public:
   DirectoryJob(fs::path folder, std::int64_t id, int fd)
@@ -176,12 +204,23 @@
     // The job's number is held by its .part file; a finished job of the same
     // number can only come from a writer that does not hold numbers this way
     // (the folder may be shared), and it is never replaced: this job then
-    // takes the next free number.
+    // takes the next free number, and holds it before it publishes again.
     for (;;) {
       const int published = publish(part_, job_file(folder_, id_));
       if (published == 0) break;
       if (published != EEXIST) return std::unexpected(SpoolerCode{published});
-      id_ = std::max(id_ + 1, next_job_number(folder_));
+      auto next = hold_number(folder_, std::max(id_ + 1, next_job_number(folder_)));
+      if (!next) return std::unexpected(next.error());
+      ::close(next->fd);
+      // The written file replaces the empty one that holds the new number,
+      // which is so held without a gap.
+      if (::rename(part_.c_str(), next->part.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(next->part.c_str());
+        return std::unexpected(SpoolerCode{error});
+      }
+      part_ = std::move(next->part);
+      id_ = next->n;
     }
     finished_ = true;
     return {};
@@ -202,7 +241,7 @@
 
  private:
   fs::path folder_;
-  // The file being written, named by the number the job was created with.
+  // The file being written, named by the number the job holds (`id_`).
   std::string part_;
   std::int64_t id_;
   int fd_;
@@ -273,23 +312,9 @@
   const auto folder = folder_of(root_, printer);
   if (!folder) return std::unexpected(SpoolerCode{ENOENT});
   if (told_to_fail(*folder, "create-job")) return std::unexpected(kToldToFail);
-  // A number is held by creating its .part file exclusively. That file goes
-  // away when its job is finished, so the finished name is checked only
-  // once the number is held: a job that finished under it before then shows
-  // as job-<n>.prn, and one that holds it still makes the creation fail.
-  for (std::int64_t n = next_job_number(*folder);; ++n) {
-    const std::string part = job_file(*folder, n).string() + ".part";
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return std::unexpected(SpoolerCode{errno});
-    }
-    const int finished = finished_job_state(job_file(*folder, n));
-    if (finished == 0) return std::make_unique<DirectoryJob>(*folder, n, fd);
-    ::close(fd);
-    ::unlink(part.c_str());
-    if (finished != EEXIST) return std::unexpected(SpoolerCode{finished});
-  }
+  const auto held = hold_number(*folder, next_job_number(*folder));
+  if (!held) return std::unexpected(held.error());
+  return std::make_unique<DirectoryJob>(*folder, held->n, held->fd);
 }
 
 std::expected<std::unique_ptr<SpoolerQuery>, SpoolerCode> DirectorySpooler::open_query(std::string_view printer) {
